The next() functions in DrugNumbering can propose a 药品编号 that a drug already has, or one that departs from the numbering rule, because the catalogue is misread. A read that breaks off partway passes for a complete one. A number stored with spaces in front is not recognised under a prefix, and numbers too large to count can be proposed again. A hand-typed number such as YP-12 counts as negative and displaces the initial value. Proposals should be free and follow the rule, and a failed catalogue read should give nothing and fill the error.

next(int count, QString* error) reads every 药品编号 from jb_yp, keeps the greatest value it can parse and proposes one more than that. Its promise is that the proposals are what the new drugs can be stored under. The present code breaks this promise in four ways, and all four come from how the catalogue rows are read.

The most serious one is the loop over query.next(). That call returns false at the last row, but it also returns false when fetching a row fails. The loop treats both cases alike, so a read that breaks off halfway leaves greatest at the maximum of the rows read so far. If the rows up to 10040 arrive and the row with 10041 does not, the present code proposes 10041, which is already in use, and it reports no error. The isActive() check before the loop only covers the start of the statement.

The declared contract already settles the right result here: on a database error next() returns nothing and fills error. So I check query.lastError() once the loop has ended. If it is valid, I write its description into error and return std::nullopt. The text comes from Dialect::describe(), which is declared as the way to word a QSqlError for the operator, so no new message is needed. I put this into a small helper, readFailed(), which keeps the loop itself as it is.

The second problem is padding. countIn trims a number before comparing it with first, but it passes the untrimmed text to mid(prefix.size()). Take the operator's rule with prefix YP and initial value 100, and a catalogue holding "YP100" and " YP101", the latter with one leading space. Dropping two characters from the second leaves "P101", which is not an integer, so greatest stays at 100 and the proposal is YP101. Trimming first gives 101 and therefore YP102. The code already regards a padded number as the same number in its comparison with first, so applying that to the parsing as well makes the two halves of countIn agree.

The third problem is the sign. numberOf uses toLongLong, which accepts a leading minus. With prefix YP, a hand-typed "YP-12" leaves "-12", which parses as -12. anyNumber then becomes true while greatest stays at its starting value of 0, so a catalogue holding only that drug gets the proposal YP1. That is neither the initial value nor one more than -12. The character is a dash in a hand-typed code, so I make numberOf return nothing for text that starts with it. The same catalogue then gets YP100, the first number of the rule.

I test for the character rather than for value < 0, because "-0" parses to 0 and would still set anyNumber. A minus under the default rule is skipped in the same way. A catalogue that also holds usable numbers is unaffected, since a negative value never raises greatest above 0.

The fourth problem lies at the upper bound. numberOf refuses values from half the qint64 maximum upwards, which is 4611686018427387903. If the greatest stored number is 4611686018427387902 and two drugs are to be numbered, the first proposal is 4611686018427387903. countIn then refuses to count it, greatest does not move, and the second proposal is the same number again. A single proposal repeats a stored number in the same way when both values are already in the catalogue.

Raising the bound would only move this point, and removing it would bring greatest + 1 close to overflow. Instead I keep the trimmed numbers in a QSet named taken, which also replaces firstTaken, and advance greatest until the resulting number is not in the set. In the example the two proposals become 4611686018427387903 and 4611686018427387904. The counter starts below half of the range, so a few steps past the bound are harmless. The set costs one hash insertion and one string per drug, which I find acceptable because the function reads the whole catalogue anyway.

Ordinary catalogues must get the same proposals as before. When no number is usable and first is free, first is still proposed. When first is taken and nothing can be counted, the result is still the prefix followed by 1, because greatest starts at 0 and is incremented before use. Each proposal still goes through countIn, so a batch continues from its own numbers. An empty stored number goes into the set as an empty string, which matches the old comparison with first.

One result does shift beyond the cases above. Under a two-character prefix, an older number stored as " 12345" today yields 2345, because the space is one of the two dropped characters; after trimming it yields 345. That is what the unpadded number gives, and it fits the documented rule of dropping the prefix's length from the drug's number. DrugEditor and DrugImport both pass an error string to next(), so a failed read has somewhere to be told; how each of them words it to the operator still has to be checked.

Tests should pin down YP102 for the padded catalogue and YP100 for the one holding only "YP-12", each through next(). A batch of two starting from 4611686018427387902 should give two different numbers, and a catalogue holding both 4611686018427387902 and 4611686018427387903 should give 4611686018427387904. A batch of three on an ordinary catalogue is worth keeping beside them to show that consecutive numbering is unchanged. The interrupted read is harder to provoke in a test, since the statement has to start successfully and fail on a later row.

@@ -4,6 +4,7 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <limits>
 
 namespace {
@@ -12,13 +13,29 @@
 const QString UserSetNo = QStringLiteral("否");
 
 // The integer a stored number stands for; nothing for text that is not one (or too large to count on).
+// A leading '-' is the dash of a hand-typed number ("YP-12" after its prefix), not a sign: such text is skipped.
 std::optional<qint64> numberOf(const QString& text)
 {
+    const QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     if (!ok || value >= std::numeric_limits<qint64>::max() / 2)
         return std::nullopt;
     return value;
+}
+
+// Whether `query` stopped giving rows because reading them failed rather than at its last row; the failure
+// fills `error`.
+bool readFailed(const Database& db, const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error)
+        *error = db.dialect().describe(failure);
+    return true;
 }
 
 } // namespace
@@ -60,12 +77,13 @@
     QSqlQuery query = m_db.run({"SELECT 药品编号 FROM jb_yp", {}}, error);
     if (!query.isActive())
         return std::nullopt;
+    // The numbers in use, trimmed: one stored with spaces around it is the same number.
+    QSet<QString> taken;
     bool anyNumber = false;
-    bool firstTaken = false;
     qint64 greatest = 0;
-    auto countIn = [&](const QString& number) {
-        if (number.trimmed() == first)
-            firstTaken = true;
+    auto countIn = [&](const QString& stored) {
+        const QString number = stored.trimmed();
+        taken.insert(number);
         if (const std::optional<qint64> value = numberOf(number.mid(prefix.size()))) {
             greatest = std::max(greatest, *value);
             anyNumber = true;
@@ -73,10 +91,21 @@
     };
     while (query.next())
         countIn(query.value(0).toString());
+    // The greatest of only some of the drugs would propose a number another drug has.
+    if (readFailed(m_db, query, error))
+        return std::nullopt;
+
     // each number is proposed as if the drugs numbered before it were already stored
     QStringList numbers;
     for (int i = 0; i < count; ++i) {
-        const QString number = !anyNumber && !firstTaken ? first : prefix + QString::number(greatest + 1);
+        QString number = first;
+        if (anyNumber || taken.contains(first)) {
+            // numbers too large for numberOf() do not raise `greatest`: those in use are stepped over
+            do {
+                ++greatest;
+                number = prefix + QString::number(greatest);
+            } while (taken.contains(number));
+        }
         numbers << number;
         countIn(number);
     }
